A script that wants to change one late setting of a filter at construction, say the strength, has to pass every argument before it by position, although the defaults would do. Let a filter constructor also accept one plain object whose members carry the names of the filter's properties, for example `{strength: 3, knockout: true}`. Properties that the object does not name keep their defaults, and the order of its members must not matter. For a bevel, the highlight pair is named `highlightColor` and `highlightAlpha`. Positional calls, arrays, bitmaps and objects without any such member must behave as they do now.

Today `construct` knows only positions. It makes a record with `cls.make(variant)`, computes `given` as the smaller of `call.argc` and the size of `cls.constructorArguments`, and applies argument i to the field at position i. A caller who wants to set only a late property must therefore spell out everything ahead of it. The gradient list shows the cost: `kStrength` is the eighth entry, so seven values come first, three of them arrays.

If a script passes a single object such as `{strength: 3}` to a gradient filter now, `given` is 1 and the object itself is treated as the distance. It is converted as a number, which for an ordinary object is probably NaN, and its `strength` member is never read. With the new path, `kStrength` is the only field that receives a value and the distance stays as `cls.make` left it.

The class description already holds most of what I need. `constructorArguments` says which properties a constructor may set and in which order, so the named form can walk the same list. The missing part is the script's name for each `Field`. I add `kFieldNames`, a table in the enum's order, with a `static_assert` on its length so that a field inserted later ahead of `kMode` cannot be left without a name. Both `kMatrix` and `kColorMatrix` are called `matrix`, which is harmless because the lookup goes from field to name within one class.

The bevel is the exception. It stores its highlight in the shared colour and alpha fields, while script probably knows those properties as `highlightColor` and `highlightAlpha`. A small `propertyName` function handles this by looking at `cls.kind`. I prefer that to two new `Field` values, because those would need their own handling wherever a field is converted, applied or read.

Order matters more than it first appears. The comment above `kGradientArguments` says that alphas and ratios are limited to the stop count that the colours set. If I walked the script object's own members, `{alphas: [1, 0.5], colors: [0xFF0000, 0x0000FF]}` could process the alphas while the gradient has no such stops. Walking `constructorArguments` handles the colours first however the literal was written, so this object gives the same result as the one with its members swapped. Today the same object would only be converted into a distance.

The delicate decision is when an object counts as a set of properties. Some constructors rightly take an object as their first argument, namely a matrix array or a map bitmap, and an object with a `valueOf` is a valid number anywhere. So `namedArguments` demands exactly one argument, an object whose `m_nativeKind` is 0 and which has no native data, and at least one own member named after a property of that class. Arrays have a native kind of their own and therefore stay positional, as does an object that has only `valueOf`. The one call that changes meaning is a lone plain object that does carry such a name, and there the named reading is the intended one.

Only plain own members are read. A slot with an accessor is passed over, so a getter defined on the object neither counts as a property nor runs. This is a limit, but it suits an argument object, which in practice is a literal, and it avoids calling script merely to look for a name. A member that is present but undefined is still converted, just as an undefined positional argument is.

Converting a value can run script, and that script may delete the member or let go of the whole object. I therefore hold the object for the length of the loop and look each slot up afresh instead of keeping slot pointers. The member's value gets its own reference through `assign` before the conversion and loses it through `release` afterwards. The value is unwrapped first, so a member bound to a text field is read as its current value.

In `construct` the named form runs where the positional loop runs, on a record that is not yet attached. When a properties object is found, `given` becomes 0 and the existing loop does nothing. This leaves the positional code as it is, and the steps that follow the loop serve both forms. Setters already address one property each, so they need no counterpart.

A test should construct a filter with one late property and check that property together with an untouched default. It should construct a gradient with the alphas written before the colours, and a bevel through `highlightColor`. For compatibility it should confirm that an array passed to the colour matrix, a lone object with only `valueOf`, and a properties object followed by a second argument all still take the positional path.

@@ -60,6 +60,15 @@
   kMatrixX, kMatrixY, kMatrix, kDivisor, kBias, kPreserveAlpha, kClamp,
   kColorMatrix, kMapBitmap, kMapPoint, kComponentX, kComponentY, kScaleX, kScaleY, kMode,
 };
+
+// The script's name of each property, in the order of Field; propertyName knows the exceptions.
+constexpr const char* kFieldNames[] = {
+  "distance", "angle", "color", "alpha", "quality", "inner", "knockout", "blurX", "blurY", "strength", "hideObject",
+  "shadowColor", "shadowAlpha", "type", "colors", "alphas", "ratios",
+  "matrixX", "matrixY", "matrix", "divisor", "bias", "preserveAlpha", "clamp",
+  "matrix", "mapBitmap", "mapPoint", "componentX", "componentY", "scaleX", "scaleY", "mode",
+};
+static_assert(std::size(kFieldNames) == std::size_t(Field::kMode) + 1);
 
 // A setter's argument converted before the record is touched: conversions
 // may run script that replaces or frees the record.
@@ -599,6 +608,7 @@
   // The position in this list fixes the method numbers: entry i is read by method 2i + 1 and
   // written by method 2i + 2. Moving or inserting an entry renumbers those after it.
   std::span<const Field> accessors;
+  // Also the properties a constructor reads from a properties object, applied in this order.
   std::span<const Field> constructorArguments;
   // Returns a new record owned by the caller. Only makeGradient looks at the flag.
   SurfaceFilter* (*make)(bool variant);
@@ -616,6 +626,46 @@
 bool holdsForeignData(const ScriptObjectBase* object) {
   return object->nativeData() != nullptr && (object->m_nativeKind < ScriptObjectBase::kKindFirstFilter ||
                                              object->m_nativeKind > ScriptObjectBase::kKindLastFilter);
+}
+
+// A bevel keeps its highlight in the shared colour word, but script calls it by its own names.
+const char* propertyName(const FilterClass& cls, Field field) {
+  if (cls.kind == kKindBevel && field == Field::kColor) return "highlightColor";
+  if (cls.kind == kKindBevel && field == Field::kAlpha) return "highlightAlpha";
+  return kFieldNames[std::size_t(field)];
+}
+
+// The object's own plain member for a property, or null. Getter/setter members are passed over.
+const ScriptSlot* findPropertySlot(ScriptObject& object, const FilterClass& cls, Field field) {
+  const ScriptSlot* slot = object.findSlotByName(propertyName(cls, field));
+  return slot != nullptr && slot->m_accessor.get() == nullptr ? slot : nullptr;
+}
+
+// The properties object of a constructor call: a lone plain object with a member named after one
+// of the class's properties. Null for any other call, whose arguments go by position; arrays,
+// bitmaps and objects that only convert to a number are such arguments.
+ScriptObject* namedArguments(const NativeCallInfo& call, const FilterClass& cls) {
+  if (call.argc != 1) return nullptr;
+  ScriptObject* object = modelObject(call.argv[0].unwrapped().object());
+  if (object == nullptr || object->m_nativeKind != 0 || object->nativeData() != nullptr) return nullptr;
+  for (const Field field : cls.constructorArguments)
+    if (findPropertySlot(*object, cls, field) != nullptr) return object;
+  return nullptr;
+}
+
+void applyNamedArguments(NativeCallInfo& call, CorePlayer& player, SurfaceFilter& filter, const FilterClass& cls,
+                         ScriptObject& properties) {
+  HeldObject hold(&properties);
+  for (const Field field : cls.constructorArguments) {
+    // Looked up afresh each time, since a conversion may run script that moves or deletes slots.
+    const ScriptSlot* slot = findPropertySlot(properties, cls, field);
+    if (slot == nullptr) continue;
+    // The value keeps a reference of its own while it is converted.
+    ScriptAtom value;
+    value.assign(slot->m_value.get().unwrapped());
+    apply(filter, field, convert(call, player, field, value, filter));
+    value.release();
+  }
 }
 
 // The record is built and filled before it is attached: a valueOf that
@@ -628,9 +678,12 @@
   // destructor.
   if (holdsForeignData(self)) return;
   SurfaceFilter* filter = cls.make(variant);
-  // Arguments beyond the list are ignored, and properties without an argument keep the defaults
-  // set by make.
-  const std::int32_t given = std::min<std::int32_t>(call.argc, std::int32_t(cls.constructorArguments.size()));
+  // Properties given neither by name nor by position keep the defaults set by make.
+  ScriptObject* properties = namedArguments(call, cls);
+  if (properties != nullptr) applyNamedArguments(call, player, *filter, cls, *properties);
+  // Arguments beyond the list are ignored; a properties object leaves none to read by position.
+  const std::int32_t given =
+      properties != nullptr ? 0 : std::min<std::int32_t>(call.argc, std::int32_t(cls.constructorArguments.size()));
   for (std::int32_t i = 0; i < given; ++i) {
     const Field field = cls.constructorArguments[std::size_t(i)];
     // Each argument is applied before the next is converted, and the order counts: for a gradient,
@@ -709,7 +762,8 @@
 constexpr Field kGradientAccessors[] = {F::kDistance, F::kAngle,   F::kColors,   F::kAlphas,   F::kRatios, F::kBlurX,
                                         F::kBlurY,    F::kQuality, F::kStrength, F::kKnockout, F::kType};
 // kColors has to stay ahead of kAlphas and kRatios: both are limited to the stop count that the
-// colours set, so an earlier place would tie them to the default gradient's count.
+// colours set, so an earlier place would tie them to the default gradient's count. A properties
+// object is read in this order too, however script wrote its members.
 constexpr Field kGradientArguments[] = {F::kDistance, F::kAngle,    F::kColors,  F::kAlphas, F::kRatios,  F::kBlurX,
                                         F::kBlurY,    F::kStrength, F::kQuality, F::kType,   F::kKnockout};
 // Also the constructor's argument order, where the two sides are applied before the weights.
